When a book page is printed without its coloured ground, or its number is missing or in an unexpected place, BookPageBackgroundRenderer gives no hint why. Several quite different settings end in the same blank result, and unknown style, position or alignment codes pass silently. Please add diagnostics under the logging category kinweave.books.pagebackground. Debug output, off by default, should say for each page what ground and number it got, or why it got none. Unknown codes that affect drawing should warn on a report's first page, and a missing painter should always warn. What is painted must stay the same.

Both draw functions of BookPageBackgroundRenderer make several decisions and report none of them. drawPageBackground returns at once without a painter, skips the ground for an unbounded format, and skips it again when groundRect gives an empty rectangle. drawPageForeground packs four conditions into one guard and returns. Someone looking at a page without colour or without a number has to step through the code to learn which condition applied.

The ground is the harder case, because an empty rectangle has many causes. The style may be PlainStyle, which is intended, or a code that matches no RendererStyle. The chapter colour may be invalid, the page may lie past the colorized page count, or the page size itself may be empty. All of these look the same on paper, but only some of them are mistakes.

Unknown codes deserve more attention than the rest. The setters of the header take a plain int and store it unchecked, so a wrong value survives until drawing. In drawPageForeground the position is compared with PageNumberAtTop, and anything else ends up at the bottom. An unknown alignment probably ends up centred in the same way, since the last branch of that choice is the centred one. The result looks plausible, which makes the wrong value easy to miss.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay off until somebody enables them, for instance through QT_LOGGING_RULES, while warnings appear by default. A plain qDebug would write several messages per page into everyone's output, which is too much for a long book.

The obvious place to log would be groundRect itself, since the decision falls there. I decide against it. It is a public query, and a page in TabStyle asks it once for the background and up to twice more for the number. Logging there would repeat every message and would also fire for callers that only want a rectangle. The draw functions know that a page is really being drawn, so they are the right place.

For the ground I therefore add missingGroundReason, which reads the public getters of the renderer and is only consulted once the rectangle turns out empty. It tests the unbounded format first, then the style, the colour and the page count. What remains after those is an empty page size, because a known coloured style on a colorized page with a valid colour has no other way to lose its ground. The order matters only for the wording when several causes apply together.

The rectangle has to outlive the block in which it is computed, so ground is declared before the check for an unbounded format and starts out empty. For an unbounded format it stays empty, and the same message branch covers that case. The painting condition still tests ground.isEmpty(), and the base class call still follows afterwards, so the drawing order does not move.

For the number I go one step further and let missingPageNumberReason replace the guard. It checks the unbounded format, showPageNumber and NoPageNumber in the order the guard uses now, and it returns nullptr when the number is to be drawn. This way the explanation and the decision come from one place and cannot drift apart. The painter check stays separate, because a null painter is a caller's error and not a setting of the book.

Warnings need a limit. An unknown style is a property of the whole report, so repeating it on every page of a long one helps nobody. I warn only when pageIndexInReport() is 0, and the report controller sets that index before each page. The price is that drawing a range that starts later produces no warning for the code. In that case the debug message still names an unknown style as the reason for the missing ground. A static set of codes already reported would be an alternative, but it adds shared state to const drawing functions.

Take style 7 with a valid colour on the first page, number 3, of 600 by 800. At present the page gets no colour and no message. With the change it still gets no colour, but a warning says that renderer style 7 is unknown and draws no coloured ground. With debug output enabled, a second message says that page 3 gets no ground because the renderer style is unknown.

As a second example, take TabStyle with a colorized page count of 1 and the second page, index 1, number 4. The page has no tab, so the number moves to the margin without a word. With content ending at 750 on a page 800 high and the position at the bottom, its band runs from 750 to 790. The number still goes there, but debug output now says that page 4 has no tab to hold its number, and then names the band and the colour used.

I include the colour in that last message on purpose. When no page number colour is set, black is used with the clamped opacity, and an opacity of 0 gives a number that is drawn but cannot be seen. QDebug prints a QColor with its alpha, so this case can be told apart from a number that is really skipped. The position and alignment warnings come after the checks for a skipped number, because those codes have no effect when no number is drawn.

A test can install a message handler, draw the first page with style 7 and expect one warning for the background, then draw index 1 and expect none. Position 9 and alignment 9 with page numbers switched on should give one warning each on index 0, and none while page numbers are off. It is also worth enabling the category and checking the reason for an invalid colour and for an unbounded format. Comparing the painted image with the category enabled and disabled would confirm that the diagnostics leave the output alone.

@@ -10,6 +10,8 @@
 #include "KinweaveCore/Drawing/BRDrawing_FontsHelper.h"
 #include "KinweaveCore/Reports/ReportPageFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +27,44 @@
 {
     // Odd pages are right-hand pages.
     return pageNumber % 2 != 0;
+}
+
+// Debug output is off until the category is enabled, for instance through QT_LOGGING_RULES;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcBookPageBackground, "kinweave.books.pagebackground", QtInfoMsg)
+
+bool isKnownRendererStyle(int style)
+{
+    return style >= BookPageBackgroundRenderer::PlainStyle
+        && style <= BookPageBackgroundRenderer::TabStyle;
+}
+
+// Why the page being drawn has no ground, for the log; asked only once the ground is empty.
+const char *missingGroundReason(const BookPageBackgroundRenderer &renderer, const ReportPageFormat &format)
+{
+    if (format.isUnbounded())
+        return "the page format is unbounded";
+    if (renderer.rendererStyle() == BookPageBackgroundRenderer::PlainStyle)
+        return "the renderer style is plain";
+    if (!isKnownRendererStyle(renderer.rendererStyle()))
+        return "the renderer style is unknown";
+    if (!renderer.chapterColor().isValid())
+        return "the chapter colour is invalid";
+    if (!renderer.isColorizedPage(renderer.pageIndexInReport()))
+        return "the page lies past the colorized page count";
+    return "the page size is empty";
+}
+
+// Why a page gets no number; nullptr when the number is to be drawn.
+const char *missingPageNumberReason(const BookPageBackgroundRenderer &renderer, const ReportPageFormat &format)
+{
+    if (format.isUnbounded())
+        return "the page format is unbounded";
+    if (!renderer.showPageNumber())
+        return "page numbers are switched off";
+    if (renderer.pageNumberPosition() == BookPageBackgroundRenderer::NoPageNumber)
+        return "the page number position is none";
+    return nullptr;
 }
 } // namespace
 
@@ -61,10 +101,17 @@
 void BookPageBackgroundRenderer::drawPageBackground(
     QPainter *painter, const ReportPageFormat &format, int pageNumber) const
 {
-    if (!painter)
+    if (!painter) {
+        qCWarning(lcBookPageBackground) << "No painter for the background of page" << pageNumber;
         return;
+    }
+    // The style is the same for the whole report, so its first page alone warns.
+    if (pageIndexInReport() == 0 && !isKnownRendererStyle(m_rendererStyle))
+        qCWarning(lcBookPageBackground) << "Unknown renderer style" << m_rendererStyle
+                                        << "draws no coloured ground";
+    QRectF ground;
     if (!format.isUnbounded()) {
-        const QRectF ground = groundRect(format.pageSize(), pageIndexInReport(), pageNumber);
+        ground = groundRect(format.pageSize(), pageIndexInReport(), pageNumber);
         if (!ground.isEmpty()) {
             QColor fill = m_chapterColor;
             // Only the whole page ground is made translucent; band, strip and tab keep the chapter
@@ -78,6 +125,11 @@
             painter->restore();
         }
     }
+    if (ground.isEmpty())
+        qCDebug(lcBookPageBackground) << "Page" << pageNumber << "gets no ground because"
+                                      << missingGroundReason(*this, format);
+    else
+        qCDebug(lcBookPageBackground) << "Page" << pageNumber << "gets the ground" << ground;
     // The base paints after the ground, so what it draws lies on top and is not covered by the
     // colour. It also runs for unbounded formats, which get no ground.
     ReportPageBackgroundRenderer::drawPageBackground(painter, format, pageNumber);
@@ -86,8 +138,23 @@
 void BookPageBackgroundRenderer::drawPageForeground(
     QPainter *painter, const ReportPageFormat &format, int pageNumber) const
 {
-    if (!painter || format.isUnbounded() || !showPageNumber() || m_pageNumberPosition == NoPageNumber)
+    if (!painter) {
+        qCWarning(lcBookPageBackground) << "No painter for the number of page" << pageNumber;
         return;
+    }
+    if (const char *reason = missingPageNumberReason(*this, format)) {
+        qCDebug(lcBookPageBackground) << "Page" << pageNumber << "gets no number because" << reason;
+        return;
+    }
+    // Like the style, these codes warn on the report's first page alone.
+    if (pageIndexInReport() == 0) {
+        if (m_pageNumberPosition != PageNumberAtBottom && m_pageNumberPosition != PageNumberAtTop)
+            qCWarning(lcBookPageBackground) << "Unknown page number position" << m_pageNumberPosition
+                                            << "is treated as bottom";
+        if (pageNumberAlignment() < PageNumberLeft || pageNumberAlignment() > PageNumberOutside)
+            qCWarning(lcBookPageBackground) << "Unknown page number alignment" << pageNumberAlignment()
+                                            << "is treated as centred";
+    }
     const QRectF page(QPointF(0, 0), format.pageSize());
     const QRectF content = format.contentRect();
     QRectF band;
@@ -98,6 +165,8 @@
         band = groundRect(format.pageSize(), pageIndexInReport(), pageNumber);
         flags |= Qt::AlignHCenter;
     } else {
+        if (m_rendererStyle == TabStyle)
+            qCDebug(lcBookPageBackground) << "Page" << pageNumber << "has no tab to hold its number";
         // The band is at least 12 high even with a narrow margin. With the content ending at 750
         // on a page 800 high, it runs from 750 to 790, leaving a fifth of the margin free below.
         band = m_pageNumberPosition == PageNumberAtTop
@@ -124,5 +193,7 @@
         color.setAlphaF(float(std::clamp<qreal>(pageNumberOpacity(), 0, 1)));
     painter->setPen(color);
     painter->drawText(band, int(flags), pageNumberText(pageNumber));
+    // The colour shows its alpha too, which tells an invisible number from a skipped one.
+    qCDebug(lcBookPageBackground) << "Page" << pageNumber << "gets its number in" << band << "with" << color;
     painter->restore();
 }
